A book record for a promotion cannot say which piece the pawn becomes. A move text such as "e7e8n" is matched on its squares alone, so the letter is ignored and the first generated promotion is played, even when the book asks for another piece.

When q, r, b or n, in lower or upper case, directly follows the squares of a promotion, the book should choose that promotion, whether or not it captures. Texts without such a letter should give the move they give today, and so should texts whose letter does not fit the move. A book can then hold underpromotions, and they are played as recorded.

`generatedIndex` turns a book move text into a `moveStack` index. It computes `from` and `to` from the first four characters, generates the moves, and returns the first one whose squares agree. The comment in the loop says openly that only the squares are compared, so that among several promotions the first generated is taken. Nothing in that function looks at `text[4]`.

This matters because four promotions share one pair of squares. The packed `Move` tells them apart by the flags `MF_PROMO_Q`, `MF_PROMO_R`, `MF_PROMO_B` and `MF_PROMO_N`, which lie above the two square bytes. The move field of a record has eight bytes, so there is room for a fifth character, and "e7e8n" is the usual way to spell an underpromotion. Today that record is accepted as well formed, and then a different move is silently played for it.

Take a White pawn on e7 with e8 empty and the text "e7e8n". `from` is 102 and `to` is 114. Under the present lines the loop stops at the first move from 102 to 114, which is probably the queen promotion, and the texts "e7e8q", "e7e8r" and "e7e8" all give that same index. With the new lines, "e7e8n" gives `wanted` the value `MF_PROMO_N`. The loop passes over promotions without that flag and returns the index of the one that has it. For "e7e8" the fifth character is the NUL, `wanted` is 0, and the first match is returned at once, as now.

The match belongs in `generatedIndex`, because `bookMoveIndex` and `checkBookMove` both get their index there. `pickBookRecord` goes through `checkBookMove`, so the probe, the book command and any other user of these functions agree on what a text means. Choosing the piece in the probe alone would let a displayed book differ from what the engine plays. A small function, `promotionFlag`, maps the letter to the flag and gives 0 for everything else.

I test only the flag of the wanted piece and leave `MF_PROMOTE` out of it. The board header says that `MF_PROMOTE` never occurs together with `MF_CAPTURE`, so requiring it would miss a promotion that captures, such as "e7d8r". The piece flag alone should identify both kinds. The letter n stands for the nightrider, since the engine has no plain knight.

Upper-case letters are accepted as well. The file letters in the squares must be lower case, and I leave that rule alone, but a text that breaks it is malformed and is not played. An unrecognised promotion letter has no such effect: "e7e8N" would quietly fall back to the first promotion, which is the very confusion this work is meant to end. Accepting both cases costs one extra label per piece.

A letter that fits no move needs a decision. I could return -1, which would make `checkBookMove` answer `NotGenerated`, but then a record that is playable today, such as "e2e4q" for an ordinary double step, would drop out of the book. Instead, the loop remembers the first move with the right squares in `first` and returns it when no move carries the wanted flag. A character that names no piece, as in "e7e8k", leaves `wanted` at 0 and takes the first match directly. The result is therefore still -1 exactly when no generated move has the squares.

Reading `text[4]` is safe under the condition that the function already places on its callers. They check the form first, so the first four characters are a file, a rank, a file and a rank, and none of them is a NUL. In a NUL-terminated string the fifth character is then at worst the terminator, and in a record's eight-byte field it always lies inside the field. I write that reason beside the read, because that field may have no NUL at all.

The choice by frequency in `pickBookRecord` needs no new code, but its effect changes. With "e7e8q" at frequency 5 and "e7e8n" at frequency 9, the second record wins today as well, yet the index that comes back is that of the first generated promotion. Afterwards `moveIndex` points at the nightrider promotion. I add a sentence there saying that such records are separate candidates, and I correct the opening comment of the file and the one on `generatedIndex`. The header's comment on `bookMoveIndex` speaks of the first generated move with the text's squares, which stays exact for texts without a letter.

Tests should set up a pawn that can promote both by a step and by a capture, and check that each of the four letters, in both cases, yields a move with the matching flag. They should also pin that "e7e8" and "e7e8k" give the same index as the first move with those squares, and that "e2e4q" still finds the double step. One probe over the 5 and 9 records above should confirm that the nightrider promotion is the move returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps an opening book in memory and chooses a move from it for the current position. The file is
  * decoded once into a global vector, which the probe scans from end to end for records with the
- * position's key. Move texts are matched against freshly generated moves, and a match is tried on
- * the global board before it counts as playable. Results are moveStack indices, so they hold only
- * while that ply's move list stands.
+ * position's key. Move texts are matched against freshly generated moves by their squares and, for
+ * a promotion, by the piece letter that may follow them. A match is tried on the global board
+ * before it counts as playable. Results are moveStack indices, so they hold only while that ply's
+ * move list stands.
  */
 #include "book/book.h"
 
@@ -26,19 +27,47 @@
     return !illegal;
 }
 
-// The first generated move with the squares of well-formed text, or -1.
+// The flag of the promotion that the character after the squares names, or 0 when it names none.
+constexpr Move promotionFlag(char letter) {
+    switch (letter) {
+        case 'q':
+        case 'Q':
+            return MF_PROMO_Q;
+        case 'r':
+        case 'R':
+            return MF_PROMO_R;
+        case 'b':
+        case 'B':
+            return MF_PROMO_B;
+        case 'n':  // the nightrider: there is no plain knight
+        case 'N':
+            return MF_PROMO_N;
+        default:
+            return 0;
+    }
+}
+
+// The generated move with the squares of well-formed text, or -1. Among several promotions the
+// letter after the squares decides; without a letter the first generated is taken.
 int generatedIndex(const char* text) {
     // "e2e4" gives file 4, rank 1 and file 4, rank 3; other text would give squares off the board,
     // so callers check the form first.
     const int from = square(text[0] - 'a', text[1] - '1');
     const int to = square(text[2] - 'a', text[3] - '1');
+    // Four characters of a well-formed text are not NUL, so the fifth is still inside a string (its
+    // NUL at worst) or a record's 8-byte field.
+    const Move wanted = promotionFlag(text[4]);
+    int first = -1;
     generateMoves();
     for (int i = pos.firstMove[pos.ply]; i < pos.firstMove[pos.ply + 1]; ++i) {
         const Move m = pos.moveStack[i].move;
-        // Only the squares are compared, so among several promotions the first generated is taken.
-        if (moveFrom(m) == from && moveTo(m) == to) return i;
+        if (moveFrom(m) != from || moveTo(m) != to) continue;
+        // The piece's own flag is tested, not MF_PROMOTE, which a capturing promotion lacks.
+        if (wanted == 0 || (m & wanted) != 0) return i;
+        if (first == -1) first = i;
     }
-    return -1;
+    // A letter that fits no move with these squares, as in "e2e4q", is ignored.
+    return first;
 }
 
 void reportMalformed(const char* text) {
@@ -79,6 +108,8 @@
     return generatedIndex(text);
 }
 
+// NotGenerated speaks of the squares alone: a promotion letter that does not fit the move leaves
+// the record playable.
 BookMoveStatus checkBookMove(const char* text, int& moveIndex) {
     moveIndex = -1;
     if (!wellFormedMoveText(text)) return BookMoveStatus::Malformed;
@@ -101,7 +132,9 @@
         const BookMoveStatus status = checkBookMove(e.move, idx);
         if (status == BookMoveStatus::Malformed && report) reportMalformed(e.move);
         // Playability is tested along with frequency, so an unplayable record of 50 cannot hide a
-        // playable one of 9. With 5, 9, 9 the second record wins.
+        // playable one of 9. With 5, 9, 9 the second record wins. Records that differ only in the
+        // promotion letter, such as "e7e8q" and "e7e8n", are separate candidates, each with the
+        // index of its own move.
         if (status == BookMoveStatus::Playable && e.frequency > bestFrequency) {
             chosen = static_cast<int>(r);
             moveIndex = idx;
